The Structured Text fuzz target puts the whole input into one function block, and the only user block that block can call is written in ladder. So no input can make one Structured Text block call another, or put two fuzzed bodies into the same build. Let an input optionally carry a second body: a line holding just `%%`, with text before and after it, ends the first body, and the rest becomes a second Structured Text block that the first can call. Inputs without such a line must keep building the same project as today.

Today `LLVMFuzzerTestOneInput` passes the complete input through `fuzz::ModelLines` and hands the result to `Sample` as a single `text`, which becomes the body of "Calc". The only other block in the project is "Helper", which is built from a ladder rung, and "Calc" reaches it through its local `h`. However the fuzzer mutates the bytes, a build therefore has exactly one Structured Text body. A Structured Text block that holds an instance of another Structured Text block never occurs, and neither does a second compiled body after or before the first. Those are probably the cases where compiler state or instance layout can leak from one unit to another, so they are worth reaching.

I want the second body to be optional and to come from the same input. A fixed second block with a hard-coded body would allow the nested call, but its text would never vary. `fuzz::Script` offers length-prefixed chunks, yet using it here would change the meaning of every existing input, because the first two bytes would become a length. A separator in the text keeps inputs readable and leaves those without it untouched. I choose `%%` because it is probably not valid Structured Text in any position, so hardly any useful input contains it as a whole line.

I search for the separator in the raw text as `"\n%%\n"`, before splitting into lines. The alternative is to look for a `%%` element in the vector that `ModelLines` returns and cut the vector there. That could leave either body as an empty vector, while `ModelLines` always returns at least one line, even for empty text. Calling it once per body keeps that property for both. It also means that a `%%` chunk produced by breaking up an overlong line is not mistaken for a separator.

The second block is called "Sub" and gets a small interface: inputs `x` and `b`, output `y`, and locals of integer, array, timer and function-block type. Its own `h` is a "Helper" instance, so "Calc" calling "Sub" calling "Helper" gives a chain of nested instances. "Sub" has no instance of "Calc", so the fixture itself introduces no recursion. The order in `Sample` matters, since `AddTag` calls `BuildMembers` immediately. "Sub" has to be in the project after "Helper" and before "Calc" gets its new local `u`, and `u` has to exist before the program tag `inst` of type "Calc" is built.

Take the input `y := x;`. At present "Calc" gets that one line. With the new code `find` returns `npos`, `substr(0, npos)` is the whole text, and "Calc" gets the same one line. No "Sub" unit and no `u` are added, so the project is the same as before.

Now take `u(x := 1);`, `y := u.y;`, `%%` and `y := x + 1;` on four lines. At present all four lines go to "Calc", where `u` is not among the tags and `%%` sits in the middle of the body. With the new code "Calc" gets the first two lines, "Sub" gets `y := x + 1;`, and `u` is an instance of "Sub", so the call has something to resolve to.

A few boundaries follow from the search string. A `%%` on the very first line, or on a last line with no newline after it, stays ordinary text, and so does one in an input with CRLF line ends. Only the first separator counts, so later ones stay in the body of "Sub". An existing corpus entry that happens to contain the separator does change meaning, which I accept for a fuzz target.

The heap budget stays at 256 bytes per input byte plus 16 MiB. The split creates no additional text, and "Sub" adds only a handful of tags and their members, which the fixed part should probably absorb; a run with a two-body seed still has to confirm it. Such a seed is also the natural check for the feature, together with one that has nothing after the separator, so that the single empty line in "Sub" is built too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Structured Text: any text as the body of a function block in a whole project build
-// (compile, verification, layout and code generation up to the image header).
+// (compile, verification, layout and code generation up to the image header). The text
+// may hold a second body, for another Structured Text block that the first may call.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,15 +25,38 @@
     tags.push_back(std::move(tag));
 }
 
+// Between the body of "Calc" and that of "Sub": a line of its own with text lines (empty
+// ones count) on both sides. Only the first one splits; an input without it is all "Calc".
+constexpr std::string_view kNextBody = "\n%%\n";
+
+// "Sub", the second block in Structured Text: its own "h" makes the instances nest one
+// level deeper than those of "Calc" alone. "Helper" must be in the project already.
+void AddSub(CProject& project, std::vector<std::string> text) {
+    auto sub = std::make_unique<CUnit>("Sub", kUnitFunctionBlock, kLanguageST);
+    AddTag(project, sub->tags, "x", "DINT", kUsageInput);
+    AddTag(project, sub->tags, "b", "BOOL", kUsageInput);
+    AddTag(project, sub->tags, "y", "DINT", kUsageOutput);
+    AddTag(project, sub->tags, "i", "INT", kUsageStatic);
+    AddTag(project, sub->tags, "arr", "DINT[4]", kUsageStatic);
+    AddTag(project, sub->tags, "t", "IEC_TON", kUsageStatic);
+    AddTag(project, sub->tags, "h", "Helper", kUsageStatic);
+    sub->text = std::move(text);
+    project.units.push_back(std::move(sub));
+}
+
 // "Calc" in Structured Text, with parameters and locals of every kind the compiler
-// treats differently, called from the main program; "Helper" is a ladder block it may call.
-std::unique_ptr<CProject> Sample(std::vector<std::string> text) {
+// treats differently, called from the main program; "Helper" is a ladder block it may
+// call. With `subText` there is also "Sub", which "Calc" may call through its local "u".
+std::unique_ptr<CProject> Sample(std::vector<std::string> text,
+                                 std::optional<std::vector<std::string>> subText) {
     auto project = NewProject("VessaK2");
     auto helper = std::make_unique<CUnit>("Helper", kUnitFunctionBlock);
     helper->rungs.push_back(NewRung());
     AddTag(*project, helper->tags, "In", "DINT", kUsageInput);
     AddTag(*project, helper->tags, "Out", "DINT", kUsageOutput);
     project->units.push_back(std::move(helper));
+    const bool hasSub = subText.has_value();
+    if (hasSub) AddSub(*project, std::move(*subText));
 
     auto calc = std::make_unique<CUnit>("Calc", kUnitFunctionBlock, kLanguageST);
     CUnit& unit = *calc;
@@ -46,6 +71,7 @@
     AddTag(*project, unit.tags, "t", "IEC_TON", kUsageStatic);
     AddTag(*project, unit.tags, "c", "IEC_CTU", kUsageStatic);
     AddTag(*project, unit.tags, "h", "Helper", kUsageStatic);
+    if (hasSub) AddTag(*project, unit.tags, "u", "Sub", kUsageStatic);
     unit.text = std::move(text);
 
     AddTag(*project, project->doc.tags, "inst", "Calc", kUsageNone);
@@ -64,7 +90,11 @@
     fuzz::HeapBudget budget(size, 256, 16 << 20);
     fuzz::QuietHost host;
     CMainFrame frame(*host);
-    frame.SetProject(Sample(fuzz::ModelLines({reinterpret_cast<const char*>(data), size})));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t split = text.find(kNextBody);
+    std::optional<std::vector<std::string>> subText;
+    if (split != std::string_view::npos) subText = fuzz::ModelLines(text.substr(split + kNextBody.size()));
+    frame.SetProject(Sample(fuzz::ModelLines(text.substr(0, split)), std::move(subText)));
     std::string path;
     BuildProgramImage(frame, path, true);
     return 0;
